When a shell function's braces never balance, the shell parser ends its body at the next function header or at the end of the script and says nothing. A wrong end line in the analysis is then hard to trace back to its cause. Provide debug output, off by default under the logging category `engine.parsers.shell`, naming the script, function and lines concerned. Analysis results must stay the same.

`shellFunctions` sets `close` before it counts any brace: to the character before the next entry of `cuts`, or to `length` when there is no such entry. The loop replaces that value only when a `}` brings `depth` back to zero. If this never happens, the fallback stands, and `last` is computed from it exactly as it would be from a real closing brace. Nothing records which of the two cases occurred, so a body that ends too far down, or too early, looks like any other.

The distinction is already in the loop's own state. The walk starts at `open`, which is the opening brace, so `depth` becomes 1 at the first step and returns to 0 only at the `break`. Testing `depth > 0` after the loop therefore identifies exactly the functions without a matching brace, and no extra flag is needed. I place the message after `first` and `last` are computed, because it needs both line numbers. The function does not know which script it reads, and a line number without a file is of little use when many scripts are analysed, so `path` becomes its first parameter and `parseShell` passes it on.

`appendParserAnalysisNotice` would be the other way to report this, but it marks the result as partial. The file dispatcher passes the result of `parseShell` on to its finishing step, so that would change what users receive for scripts that are accepted today. A logging category leaves the result alone. I give it `QtWarningMsg` as its default threshold, so debug messages stay silent until someone enables `engine.parsers.shell.debug=true` through Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal analysis pays only for the `depth` test and, for an unclosed body, the category check.

Take a script `/tmp/a.sh` with the lines `build() {`, `  make`, an empty line, `test() {`, `  :` and `}`. The body of `build` is cut before line 4, so its last line is 3, and today that happens silently. With the category enabled, the log reads `/tmp/a.sh:1: function build has no closing brace (1 still open); its body is read through line 3, before the next function header`. The function `test` closes normally and logs nothing. For a script with only `deploy() {`, `  {` and `  make`, without a final line feed, the message reports 2 open braces, line 3 and the end of the script.

A stray `}` that closes a body too early still brings `depth` to 0, so this message does not cover it. A test should enable the category, capture the messages for both example scripts, and check that a balanced script produces none. It should also compare the results with the category on and off, since they must be identical.

@@ -10,8 +10,10 @@
 #include "relations/ShellNoiseBlanker.h"
 #include "syntax/SignatureParts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +23,10 @@
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on:
+// engine.parsers.shell.debug=true.
+Q_LOGGING_CATEGORY(shellParserLog, "engine.parsers.shell", QtWarningMsg)
 
 struct ShellFunction {
     QString name;
@@ -99,9 +105,10 @@
     return parameters;
 }
 
-QVector<ShellFunction> shellFunctions(const QString& text, const QString& blanked,
-                                      const TextLines& lineTable, const QStringList& lines,
-                                      bool textValid, bool blankedValid)
+// `path` only names the script in debug messages.
+QVector<ShellFunction> shellFunctions(const QString& path, const QString& text,
+                                      const QString& blanked, const TextLines& lineTable,
+                                      const QStringList& lines, bool textValid, bool blankedValid)
 {
     // "\s*(?:\n\s*)?\{" of the header is the same language as "\s*+\{"; the
     // possessive form cannot backtrack over long blank runs. A header starts
@@ -138,7 +145,7 @@
         const auto cut = std::lower_bound(cuts.cbegin(), cuts.cend(), match.capturedEnd());
         const int walkEnd = cut == cuts.cend() ? length : *cut;
         int close = cut == cuts.cend() ? length : *cut - 1;
-        int depth = 0;
+        int depth = 0; // stays above 0 when no brace closes the body
         for (int i = open; i < walkEnd; ++i) {
             const QChar c = blanked.at(i);
             if (c == QLatin1Char('{')) {
@@ -152,6 +159,14 @@
 
         const int first = lineTable.lineOfOffset(match.capturedStart()) - 1;
         const int last = lineTable.lineOfOffset(qMax(match.capturedStart(), close)) - 1;
+        // The end of such a body is a guess: say where it was put, and why.
+        if (depth > 0) {
+            qCDebug(shellParserLog).nospace().noquote()
+                << path << ':' << first + 1 << ": function " << name << " has no closing brace ("
+                << depth << " still open); its body is read through line " << last + 1
+                << (cut == cuts.cend() ? ", the end of the script"
+                                       : ", before the next function header");
+        }
         int header = match.capturedStart();
         const bool startsLine = header == lineTable.startOf(first + 1);
         while (header < length
@@ -324,7 +339,7 @@
     const bool textValid = isValidText(text);
     const bool blankedValid = isValidText(blanked);
     QVector<ShellFunction> functions =
-        shellFunctions(text, blanked, lineTable, lines, textValid, blankedValid);
+        shellFunctions(path, text, blanked, lineTable, lines, textValid, blankedValid);
     const int functionCount = functions.size();
     QVariantList symbols;
     {
